The tests of the city, state and ZIP line do not cover an address that has a state without a ZIP, or only one of state and ZIP. A household's address blocks are checked only for an address that has a street line and nothing else. Cover those combinations. Also check that the residence, mail and residence-or-abroad lines leave out a city line that has no parts, while a second street line and a foreign country keep their places. A failing combination should be identifiable from its trace. A stray separator or empty line would end up on printed mail.

The table for CityStateZip covers the full line with one and with two spaces before the ZIP, the city alone, state with ZIP, city with ZIP, and the two forms of nothing at all. It has no row in which a state stands without a ZIP, and no row with a ZIP alone. In those rows beforeZip has a part on one side of it at most, so a builder that appends beforeZip after any state, or puts it before any ZIP, could go unnoticed.

The rule is that each separator stands only between parts that exist. For city "Fairview", state "OH", an empty ZIP and two spaces as beforeZip, the expected line is therefore "Fairview, OH" with nothing after it. The present table never asks this question. For an empty city and state with ZIP "44101" and the same two spaces, the expected line is "44101" with nothing in front. I use two spaces in both rows because a stray separator is then easy to see in the failure output.

The trace needs attention too. SCOPED_TRACE(c.line) prints the expected line, and two rows expect an empty line: the one with empty parts and the one with blanks. A failure in either gives the same empty trace. I want the trace to give the parts and beforeZip. The value of beforeZip has to be included, because the first two rows have the same city, state and ZIP and differ only there.

The other gap is one level up. The only block check sets resAddress1 to "Box 5" and expects MailBlock() to be that single line. It says nothing about a block in which other lines surround the missing city line. With the country "Canada" and no city, the block should be "Box 5" followed directly by "Canada". An implementation that kept an empty line between them only when a country follows would still pass today.

I put the blocks in a table of their own and keep the existing "Box 5" assertion as it stands. Each row gives the second street line, city, state, ZIP and country, and the expected lines joined by "|". For "Suite 4" with state "OH" and ZIP "44101" and no city, the expected text is "Box 5|Suite 4|OH 44101". I prefer the joined text to a QStringList in each row because it keeps the rows short and still exposes an empty line, as "||" in the middle or "|" at the end. None of the data contains "|", so the join hides nothing.

Each row runs through the ways a household's lines are built. A household with only a residence should give the same lines from ResidenceBlock() and from MailBlock(), since the mail block falls back to the residence when mailAddress1 is empty. ResidenceOrAbroadLines should give them as well when it receives the result of CityStateZip as its city line. That call leaves beforeZip at its default, which is one space, so the default is exercised on the way. The text abroad that I pass there must not appear, because the household has a residence.

The mailing address needs its own object. I give that household a residence at "14 Maple Ave" with the city "Fairview" and put the row's parts into the mailing fields. If MailBlock() filled a missing mailing city from the residence, the "Canada" row would show "Fairview" between "Box 5" and "Canada". With an object that has no residence city, such a mix-up would stay invisible.

Two edge cases are worth pinning down. The country "United States" counts as home, so that row expects "Box 5" alone, the same as the row with no country. This is why the trace of the block table also names the country. The second case is a household with no residence at all: ResidenceOrAbroadLines then gives the lines of the address abroad without the empty ones, so "3 Lake Rd", an empty line and "London" become "3 Lake Rd|London". I leave out a residence block whose first street line is empty, because that line is kept on purpose and is a different question from the missing city.

I considered blanking single fields in the printed test instead. That would tie the expectations to the layout of each output form, and a failure there would not say whether the line or the layout is wrong. Direct calls need no database and name the function at fault. The comment at the head of the test describes what is checked, so it has to mention the address blocks as well. Production code needs no change, since these expectations follow the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Tests how the city, state and ZIP line is built and that a missing city never leaves a stray
- * comma. A table-driven test calls CityStateZip directly and checks a mail block that holds only a
+ * comma. One table-driven test checks that the address blocks of a household leave out a city line
+ * without parts. Another calls CityStateZip directly and checks a mail block that holds only a
  * street line. A printed test then blanks the city, state and ZIP of the Smiths' three address
  * sets and prints John in three output forms, scanning every text item for a lone or doubled
  * comma.
@@ -24,11 +25,15 @@
     for (const Case& c : {Case{"Fairview", "OH", "44101", " ", "Fairview, OH 44101"},
                           Case{"Fairview", "OH", "44101", "  ", "Fairview, OH  44101"},
                           Case{"Fairview", "", "", " ", "Fairview"},
+                          Case{"Fairview", "OH", "", "  ", "Fairview, OH"},
+                          Case{"", "OH", "", " ", "OH"},
+                          Case{"", "", "44101", "  ", "44101"},
                           Case{"", "OH", "44101", " ", "OH 44101"},
                           Case{"Fairview", "", "44101", " ", "Fairview, 44101"},
                           Case{"", "", "", " ", ""},
                           Case{" ", "  ", "", "  ", ""}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "city '" << c.city << "', state '" << c.state << "', ZIP '" << c.zip
+                                        << "', before the ZIP '" << c.beforeZip << "'");
         EXPECT_EQ(qel::members::CityStateZip(QString::fromLatin1(c.city), QString::fromLatin1(c.state),
                                              QString::fromLatin1(c.zip), QString::fromLatin1(c.beforeZip)),
                   QString::fromLatin1(c.line));
@@ -38,6 +43,54 @@
     // With only a street line, the mail block is that single line and has no city line.
     box.resAddress1 = QStringLiteral("Box 5");
     EXPECT_EQ(box.MailBlock(), QStringList{QStringLiteral("Box 5")});
+}
+
+// A city line without parts takes no room in a block, and the lines around it keep their order.
+TEST(CityStateZip, AnAddressBlockLeavesOutACityLineWithoutParts)
+{
+    struct Case {
+        const char *address2, *city, *state, *zip, *country, *lines;
+    };
+    // The first street line is "Box 5" in every case. The expected lines are joined by "|", so an
+    // empty line would show as "||" or as a "|" at the end.
+    for (const Case& c : {Case{"Suite 4", "", "", "", "", "Box 5|Suite 4"},
+                          Case{"", "", "", "", "Canada", "Box 5|Canada"},
+                          Case{"", "", "", "", "United States", "Box 5"},
+                          Case{"", "", "", "", "", "Box 5"},
+                          Case{"Suite 4", "", "OH", "44101", "", "Box 5|Suite 4|OH 44101"},
+                          Case{"Suite 4", "Fairview", "OH", "44101", "Canada",
+                               "Box 5|Suite 4|Fairview, OH 44101|Canada"}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << ", country '" << c.country << "'");
+        const QString lines = QString::fromLatin1(c.lines);
+        qel::members::HouseholdAddress home;
+        home.resAddress1 = QStringLiteral("Box 5");
+        home.resAddress2 = QString::fromLatin1(c.address2);
+        home.resCity = QString::fromLatin1(c.city);
+        home.resState = QString::fromLatin1(c.state);
+        home.resZip = QString::fromLatin1(c.zip);
+        home.resCountry = QString::fromLatin1(c.country);
+        EXPECT_EQ(home.ResidenceBlock().join(QLatin1Char('|')), lines);
+        EXPECT_EQ(home.MailBlock().join(QLatin1Char('|')), lines);
+        const QString cityLine = qel::members::CityStateZip(home.resCity, home.resState, home.resZip);
+        const QStringList described = qel::members::ResidenceOrAbroadLines(
+            home.resAddress1, home.resAddress2, cityLine, home.resCountry, QStringLiteral("3 Lake Rd\nLondon"));
+        EXPECT_EQ(described.join(QLatin1Char('|')), lines);
+        // The same parts as a mailing address: the city of the residence does not fill the gap.
+        qel::members::HouseholdAddress mailed;
+        mailed.resAddress1 = QStringLiteral("14 Maple Ave");
+        mailed.resCity = QStringLiteral("Fairview");
+        mailed.mailAddress1 = home.resAddress1;
+        mailed.mailAddress2 = home.resAddress2;
+        mailed.mailCity = home.resCity;
+        mailed.mailState = home.resState;
+        mailed.mailZip = home.resZip;
+        mailed.mailCountry = home.resCountry;
+        EXPECT_EQ(mailed.MailBlock().join(QLatin1Char('|')), lines);
+    }
+    // Without a residence the address abroad takes its place, without its empty line.
+    const QStringList abroad = qel::members::ResidenceOrAbroadLines(QString(), QString(), QString(), QString(),
+                                                                    QStringLiteral("3 Lake Rd\n\nLondon"));
+    EXPECT_EQ(abroad.join(QLatin1Char('|')), QStringLiteral("3 Lake Rd|London"));
 }
 
 namespace {
